When the player changes language, FollowOverlay rereads and decodes each affected picture one after the other on the calling thread, so the game stalls for the sum of all those decodes. It also waits for the prefetches under way and throws them away, even those the new language does not affect, so their later loads decode from scratch.

Where worker threads exist, make the switch use several of them, within a modest memory bound. Keep prefetches that still hold, and have the others ready in the new language. Handles, and which picture each ends up showing, must stay as they are.

FollowOverlay is the one place where the image table does its most expensive work in bulk on the calling thread. For every entry of ReadFrom whose places differ from what OverlayFirst gives now, it calls ReadNow, which reads and decodes, and then Exchange. Nothing overlaps, so the total time is the sum of every read and every decode. With forty pictures loaded from an overlaid folder, that is forty decodes in a row before the function returns.

The second cost is its first statement, DropPrefetched. That function calls get on every pending future, so it waits for the rest of each batch, frees the surfaces and clears the map. It never asks whether a prefetch is affected by the new language. A picture outside the overlaid folder has the same places before and after the switch, yet its decoded pixels are discarded and the later load has to decode it again.

Decoding is the part that can move to other threads. Prefetch already runs DecodeFirst in a std::async task, so DecodePng is already expected to work away from the calling thread. Several decodes at once go one step further, because each of them creates an SDL surface. I still have to check that the SDL version in use tolerates surfaces being created on several threads at the same time.

Reading should stay on the calling thread. The file layer goes through archives as well as loose files, and nothing I know of it promises that concurrent reads are safe. So I don't simply run ReadNow inside a task. The calling thread reads one file, gives its bytes to a decoder, and goes on to the next file while that decoder works.

Prefetch reads a path from all its places up front, so that its worker can fall back by itself. In FollowOverlay that would read two files for nearly every picture, although the first one normally decodes. I prefer to call ReadDataFile without a filter, which gives the first file found, and to decode only that one on the worker. If it turns out to be broken, the calling thread falls back to ReadNow, which tries the places in order as it does today. The broken file is then decoded twice, which is an acceptable price for a rare case.

Starting all the decodes at once would be simpler, but each finished picture exists beside the old one until Exchange runs. MaxPictureArea allows 64 MiB for a single picture, so an unbounded set could grow badly. I keep a queue of at most four decodes, fewer on a machine with fewer cores, and finish the oldest before starting another. hardware_concurrency may return 0, so the lower bound has to be 1: a value of 0 gives one decoder, 2 gives two and 16 gives four.

Take Image/a.png, loaded with no overlay, so its recorded places are just Image/a.png. After the overlay becomes Image-en, OverlayFirst gives Image-en/a.png and then Image/a.png. The present lines see the difference, decode on the calling thread and exchange. The new lines see the same difference, read Image-en/a.png on the calling thread, decode it on a worker and exchange when its turn comes. With five such pictures and a limit of four, the first is exchanged before the fifth decode starts, and the remaining four are finished after the loop.

Exchange itself stays on the calling thread, because it changes Cells and Pictures, which no worker may touch. The queue is drained completely before FollowOverlay starts the renewed prefetches, so a caller still finds every handle showing its final picture on return. If neither the worker nor ReadNow produces a picture, Exchange is not called and the old picture stays, as it does now.

For the prefetches, I compare each entry's Places with OverlayFirst. An equal entry stays in Prefetched, and the load to come takes it. For example, a pending Font/menu.png is untouched by an Image-en overlay, because its only place is still Font/menu.png. Today its surface is freed and decoded again later; with the new lines it survives. A kept entry reflects the file as it was read when the prefetch started, which is what a prefetch means in any case.

A stale entry has to leave the map, but its surface may still be on its way. Calling get on it here would bring back part of the wait I want to remove, since a batch decodes in order. Instead I move the stale futures into a small task that waits for them and frees their surfaces. That task's future goes into Decoders, so DropPrefetched still waits for it when it clears that vector. The paths then go back through Prefetch, which reads them from the new places. I do this after the loaded pictures are finished, so the renewed batch does not compete with pictures the game already holds. The renewed batch runs in path order rather than the order first asked for, which affects only when each picture is ready.

Keeping Decoders alive across a language change has a consequence. At present FollowOverlay empties the vector every time through DropPrefetched, and without that, finished futures would pile up over a long session. Prefetch therefore forgets the tasks that are already over before adding a new one. A zero-length wait_for tells which ones those are, without blocking on the others.

The batch task also captures all the file bytes, and an async task's captures may live as long as its future. I clear each file list right after it is decoded, so a finished batch that is still in Decoders holds no PNG data. It also lowers memory use while a long batch is running.

The browser edition has no worker threads. There, FollowOverlay keeps calling ReadNow and Exchange for each picture, with the same reads as today. Deferred tasks would give the same pictures, but they would add a queue that gains nothing. In that edition Prefetch does nothing, so Prefetched is empty and no task for stale futures is started. The worker returns a shared Picture rather than a raw surface, so an exception halfway through the queue cannot leak decoded pixels. ReadNow and Decode already turn a possibly null surface into a Picture in the same way, so all three can share one helper.

A test should load more than four pictures whole and divided, switch the overlay, and check that the handles are unchanged and every cell's Source shows the new pixels. One overlay twin should be corrupt, so that its handle shows the base picture through the fallback. Another test should prefetch one path that the overlay affects and one that it does not, switch before loading either, and check that both loads show the right picture. Calling Clear straight after a switch with prefetches pending would cover the task that frees stale surfaces.

@@ -3,11 +3,18 @@
  * rectangle in it. A picture is decoded once per path and shared by every cell cut from it; Whole
  * and Divided remember the handles already made for a path or a cut. Prefetch reads files here and
  * decodes them on another thread for Decode to take later, and ReadFrom lets FollowOverlay reread
- * only pictures whose overlay places changed, swapping them in under the same handles.
+ * only pictures whose overlay places changed, swapping them in under the same handles. Where there
+ * are worker threads it decodes several of them at a time; prefetches that still hold are kept, and
+ * the others are started again from the new places.
  */
 #include "kit/video/ImageTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "kit/files/DataStream.h"
 #include "kit/files/LanguageOverlay.h"
@@ -17,6 +24,48 @@
 namespace kit {
 
 namespace {
+
+// The most pictures decoded at the same time when the language changes: each one holds its pixels
+// beside those of the picture it is to replace.
+constexpr unsigned MaxDecodersAtOnce = 4;
+
+// One decoder per core up to that bound; a core count that is not known (0) gives one.
+size_t DecodersAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxDecodersAtOnce);
+}
+
+// A picture that owns the pixels; nullptr for none.
+std::shared_ptr<Picture> MakePicture(SDL_Surface* pixels) {
+    return pixels ? std::make_shared<Picture>(pixels) : nullptr;
+}
+
+// A loaded picture being decoded again from its new place.
+struct Redecode {
+    std::string Path;
+    std::future<std::shared_ptr<Picture>> Fresh;
+};
+
+// Decodes one file on a thread of its own; nullptr to come when it does not decode.
+std::future<std::shared_ptr<Picture>> StartDecoding(std::vector<uint8_t> png) {
+    return std::async(std::launch::async,
+                      [png = std::move(png)] { return MakePicture(DecodePng(png.data(), png.size())); });
+}
+
+// Frees surfaces nobody wants any more as their decodes end, without holding up the caller.
+std::future<void> FreeWhenDecoded(std::vector<std::future<SDL_Surface*>> unwanted) {
+    return std::async(std::launch::async, [unwanted = std::move(unwanted)]() mutable {
+        for (std::future<SDL_Surface*>& pending : unwanted)
+            if (SDL_Surface* pixels = pending.get()) SDL_FreeSurface(pixels);
+    });
+}
+
+// Lets go of the tasks that are over; those still running are kept and not waited for.
+void ForgetFinished(std::vector<std::future<void>>& tasks) {
+    const auto finished = [](const std::future<void>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+}
 
 // The first of the files (in the order they are looked for) that decodes: a picture that does
 // not decode in the language overlay is taken from the data itself.
@@ -49,10 +98,16 @@
         Prefetched.emplace(path, Pending{OverlayFirst(path), results.back().get_future()});
     }
     if (work.empty()) return;
+    // A language change leaves Decoders as they are, so the finished ones are let go here.
+    ForgetFinished(Decoders);
     // One task decodes the whole batch, the i-th file list filling the i-th promise; its future is
     // kept in Decoders, and clearing them waits for the task.
     Decoders.push_back(std::async(std::launch::async, [work = std::move(work), results = std::move(results)]() mutable {
-        for (size_t i = 0; i < work.size(); ++i) results[i].set_value(DecodeFirst(work[i]));
+        for (size_t i = 0; i < work.size(); ++i) {
+            results[i].set_value(DecodeFirst(work[i]));
+            // The task may be kept long after it is over; the files need not be.
+            work[i].clear();
+        }
     }));
 }
 
@@ -71,7 +126,8 @@
 }
 
 void ImageTable::DropPrefetched() {
-    // Waits for each pending decode so its surface can be freed before the decoder futures go.
+    // Waits for each pending decode so its surface can be freed before the decoder futures go;
+    // clearing those also waits for the tasks that free the surfaces of stale prefetches.
     for (auto& [path, pending] : Prefetched)
         if (SDL_Surface* pixels = pending.Pixels.get()) SDL_FreeSurface(pixels);
     Prefetched.clear();
@@ -86,14 +142,14 @@
         pixels = DecodePng(png.data(), png.size());
         return pixels != nullptr;
     });
-    return pixels ? std::make_shared<Picture>(pixels) : nullptr;
+    return MakePicture(pixels);
 }
 
 std::shared_ptr<Picture> ImageTable::Decode(const std::string& path) {
     if (auto known = Pictures.find(path); known != Pictures.end()) return known->second;
     SDL_Surface* pixels = nullptr;
     // A prefetched result when one answers for the current overlay, else read and decode now.
-    auto picture = TakePrefetched(path, pixels) ? (pixels ? std::make_shared<Picture>(pixels) : nullptr) : ReadNow(path);
+    auto picture = TakePrefetched(path, pixels) ? MakePicture(pixels) : ReadNow(path);
     if (!picture) return nullptr;
     Pictures.emplace(path, picture);
     ReadFrom[path] = OverlayFirst(path);
@@ -101,14 +157,52 @@
 }
 
 void ImageTable::FollowOverlay() {
-    DropPrefetched();
+    // Prefetches from places still in force are kept for the load to come. The others leave the
+    // table at once, and their surfaces are freed on another thread when they are decoded.
+    std::vector<std::string> again;
+    std::vector<std::future<SDL_Surface*>> stale;
+    for (auto entry = Prefetched.begin(); entry != Prefetched.end();) {
+        if (entry->second.Places == OverlayFirst(entry->first)) {
+            ++entry;
+            continue;
+        }
+        again.push_back(entry->first);
+        stale.push_back(std::move(entry->second.Pixels));
+        entry = Prefetched.erase(entry);
+    }
+    if (!stale.empty()) Decoders.push_back(FreeWhenDecoded(std::move(stale)));
+
+    // Loaded pictures are read on this thread and decoded on others, a few at a time; the table
+    // itself is changed only here.
+    const bool threads = platform::HasWorkerThreads();
+    const size_t atOnce = DecodersAtOnce();
+    std::deque<Redecode> decoding;
+    const auto showOldest = [this, &decoding] {
+        Redecode oldest = std::move(decoding.front());
+        decoding.pop_front();
+        auto picture = oldest.Fresh.get();
+        // The first file found does not decode: look through every place, as any load does.
+        if (!picture) picture = ReadNow(oldest.Path);
+        if (picture) Exchange(oldest.Path, picture);
+    };
     for (auto& [path, places] : ReadFrom) {
         // Pictures from places still in force are left alone; when the reread finds nothing, the
         // old picture stays.
-        if (places == OverlayFirst(path)) continue;
-        places = OverlayFirst(path);
-        if (auto picture = ReadNow(path)) Exchange(path, picture);
-    }
+        std::vector<std::string> now = OverlayFirst(path);
+        if (places == now) continue;
+        places = std::move(now);
+        std::vector<uint8_t> png;
+        if (!threads || !ReadDataFile(path, png)) {
+            if (auto picture = ReadNow(path)) Exchange(path, picture);
+            continue;
+        }
+        if (decoding.size() == atOnce) showOldest();
+        decoding.push_back({path, StartDecoding(std::move(png))});
+    }
+    while (!decoding.empty()) showOldest();
+
+    // Last, so that these do not compete with the pictures the game already holds.
+    Prefetch(again);
 }
 
 // Every cell of the old picture shows the new one; a whole picture takes the new one's size.
